The settings loader takes the values its caller already holds as the defaults for whatever the file does not give. The load tests mostly start from fresh settings, where a held value and a built-in start value look alike, so a load that fell back on fixed start values could pass unnoticed. Please cover loads into settings that already differ from the start values: no file, missing or foreign sections, single keys, unreadable numbers and booleans, empty strings, and a bad colour. Window placement should be covered too, since a missing position centres the window instead of keeping the old one.

The contract of `TSettingsStore::Load` is that the current values of `settings` and `bounds` are the defaults for the keys it reads. The one exception is the window's place, which defaults to the centre of the screen. This means there are two possible sources for a value that the file does not give: what the caller holds, and what a new `TSettings` starts with. The tests should be able to tell these two apart.

At present the shared helper `LoadText` cannot do that. It assigns `{}` to both `Settings` and `Bounds` before it calls `Load`, so the held value is the start value in every test that goes through it. The reset itself is right, because a loop over several texts must not pass on values from the previous round. It simply leaves the other starting point uncovered.

The interval shows the gap well. With `Interval=abc`, the table in the present test expects 300000, which is also the value a fresh `TSettings` holds. A loader that returned the current interval would pass, and so would one that returned a fixed 300000. If the caller holds 900000 instead, the correct answer is 900000 and the fixed fallback gives 300000, so the same text now separates the two.

The temporary file name has the same weakness. In the test for overlong strings, the name is absent from the file and the expectation is `DefaultName`, which is again what the settings start with. Starting from a held name of `held.bmp` with only `TempSaveDir=` in the file, I expect an empty folder and an unchanged `held.bmp`. A loader with a hard-wired default would put `DefaultName` there.

I therefore want one fixed set of held values in which each setting differs from its start value. Stretching is true, the interval is 900000, the colour is `0x00C08040`, the old-fashioned change is false, and both strings are non-empty. The interval must lie within the limits, because whether a held value outside them would be limited is a separate question that I do not want to raise by accident.

I considered giving `LoadText` extra parameters for the starting values. That would make its comment about resetting harder to follow, and each call would have to repeat the held values. A second helper beside it, `LoadTextOverHeld`, keeps the reset between rounds, since it assigns the held values on each call, and the name at the call site says which starting point applies.

The window needs care because its fields do not all behave alike. Width and height keep the held numbers, while left and top give way to the centre when the file does not supply them. With held bounds of 801 by 603 on a 1920 by 1080 screen, each half is truncated first, so left is 960 - 400 = 560 and top is 540 - 301 = 239. The held place is 11 and 22, so a load that wrongly kept it would fail.

There is one combination I leave out on purpose. If the file gives a width but no left, the centre could be computed from the held width or from the new one, and the interface comment does not settle that. The cases that read only a new width or height therefore also supply left and top. The cases that rely on centring leave the size as it is held.

For the settings, I prefer a table with one key per file. Each row loads a single line over the held values and then compares the whole model with a copy in which just that field is altered. This checks two things together: the key reaches its own field, and it disturbs none of the other five. A function pointer in the table is enough to describe the alteration, and captureless lambdas convert to it.

A file can also give nothing useful without being absent. An empty file, a lone section header, a commented-out key, a foreign section and known keys under the wrong section should all leave the settings held and the window centred. These texts share one expected result, so one loop covers them. The wrong-section text matters most, since a reader that looked up keys without regard to their section would take `Interval=60000` from `[Window]`.

Booleans get their own loop over the three unreadable texts. From fresh settings, such text shows as false for stretching and true for the old-fashioned change. The held values are the reverse, so the expectation becomes true and false. Between them, the two loops rule out a fixed result for either key.

The bad colour deserves the same treatment, because it throws part way through. Over the held values, a file that starts with `StretchProportionally=0` and `Interval=60000` should apply those two and then raise `EConvertError`. The colour, the three later settings and the whole window should still be as held. Here the window keeps 11 and 22 rather than moving to the centre, because the load does not get as far as placing it.

All of this needs comparisons of whole models, so I want two small functions that check field by field. That way a failure still names the setting or the edge that is wrong, which a single equality on the struct would not do. The read-back test already spells out the same ten comparisons by hand, so it can use these functions with `saved` and `savedBounds` and lose no check.

No production behaviour has to change for this. The unreadable window numbers rest on the rule in the comment at the head of the tests, that loading limits or defaults odd values except for a bad colour. That same comment says most loads start from fresh settings, so it should also explain the second starting point and what a value that comes back unchanged proves.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings file from both sides: what a load makes of given text, and which bytes a
  * save leaves on disk. Most loads start from fresh settings and bounds, so a value that differs
- * from its start value must have come from the file. Loading works key by key in file order and
+ * from its start value must have come from the file. Other loads start from held values that all
+ * differ from the start values, so a setting that the file does not give must come back as it was
+ * held, not as the program starts with it. Loading works key by key in file order and
  * limits or defaults odd values, except for a bad colour, which throws part way. The tests at the
  * end cover how the file's name is derived from the program's path.
  */
@@ -16,6 +18,24 @@
 namespace {
 
 const std::string DefaultName = "OvWallpaperChanger_Tmp_Wallpaper.bmp";
+
+// What a running program may hold before a load. Each value differs from its start value, and the
+// interval lies within the limits.
+TSettings HeldSettings()
+{
+    TSettings s;
+    s.StretchProportionally = true;
+    s.Interval = 900000;
+    s.BGColor = 0x00C08040;
+    s.ChangeOldFashioned = false;
+    s.TempSaveDir = "/srv/held";
+    s.TempSaveName = "held.bmp";
+    return s;
+}
+
+const TWindowBounds HeldBounds{.Left = 11, .Top = 22, .Width = 801, .Height = 603};
+// The held size in the middle of a 1920 x 1080 screen: 960 - 400 and 540 - 301.
+const TWindowBounds HeldCentred{.Left = 560, .Top = 239, .Width = 801, .Height = 603};
 
 // Each key line passed in must end with \r\n, as the [Window] header follows mainKeys directly.
 std::string IniText(const std::string& mainKeys, const std::string& windowKeys = "")
@@ -37,6 +57,15 @@
         TSettingsStore(Ini()).Load(Settings, Bounds, screenWidth, screenHeight);
     }
 
+    // Loads `text` as the settings file into a program that already holds other values.
+    void LoadTextOverHeld(const std::string& text)
+    {
+        WriteText(Ini(), text);
+        Settings = HeldSettings();
+        Bounds = HeldBounds;
+        TSettingsStore(Ini()).Load(Settings, Bounds, 1920, 1080);
+    }
+
     std::string Ini() const { return PathOf("Changer.ini"); }
 
     TSettings Settings;
@@ -51,6 +80,25 @@
     EXPECT_TRUE(s.ChangeOldFashioned);
     EXPECT_EQ(s.TempSaveDir, "");
     EXPECT_EQ(s.TempSaveName, DefaultName);
+}
+
+// Both compare field by field, so that a failure names the value at fault.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected)
+{
+    EXPECT_EQ(actual.StretchProportionally, expected.StretchProportionally);
+    EXPECT_EQ(actual.Interval, expected.Interval);
+    EXPECT_EQ(actual.BGColor, expected.BGColor);
+    EXPECT_EQ(actual.ChangeOldFashioned, expected.ChangeOldFashioned);
+    EXPECT_EQ(actual.TempSaveDir, expected.TempSaveDir);
+    EXPECT_EQ(actual.TempSaveName, expected.TempSaveName);
+}
+
+void ExpectSameBounds(const TWindowBounds& actual, const TWindowBounds& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
 }
 
 } // namespace
@@ -76,6 +124,15 @@
     EXPECT_FALSE(fs::exists(PathOf("none.ini")));
 }
 
+TEST_F(TSettingsStoreTest, NoFileKeepsTheSettingsHeldButCentresTheWindow)
+{
+    TSettings settings = HeldSettings();
+    TWindowBounds bounds = HeldBounds;
+    TSettingsStore(PathOf("none.ini")).Load(settings, bounds, 1920, 1080);
+    ExpectSameSettings(settings, HeldSettings());
+    ExpectSameBounds(bounds, HeldCentred);
+}
+
 TEST_F(TSettingsStoreTest, IntervalIsLimitedToThirtySecondsToSixHours)
 {
     const struct
@@ -91,6 +148,14 @@
         SCOPED_TRACE(c.Text);
         LoadText(IniText(std::string("Interval=") + c.Text + "\r\n"));
         EXPECT_EQ(Settings.Interval, c.Interval);
+    }
+
+    // Text that is no number leaves the interval held, not the one the program starts with.
+    for (const char* text : {"abc", ""})
+    {
+        SCOPED_TRACE(text);
+        LoadTextOverHeld(IniText(std::string("Interval=") + text + "\r\n"));
+        EXPECT_EQ(Settings.Interval, 900000u);
     }
 }
 
@@ -114,6 +179,17 @@
                          "\r\n"));
         EXPECT_EQ(Settings.StretchProportionally, c.Stretch);
         EXPECT_EQ(Settings.ChangeOldFashioned, c.OldFashioned);
+    }
+
+    // The held values are the reverse of the start values, so unreadable text now shows as true
+    // and false.
+    for (const char* text : {"true", "yes", ""})
+    {
+        SCOPED_TRACE(text);
+        LoadTextOverHeld(IniText(std::string("StretchProportionally=") + text + "\r\nChangeOldFashioned=" + text +
+                                 "\r\n"));
+        EXPECT_TRUE(Settings.StretchProportionally);
+        EXPECT_FALSE(Settings.ChangeOldFashioned);
     }
 }
 
@@ -172,6 +248,19 @@
         // The next save replaces the bad text with the colour held.
         TSettingsStore(Ini()).Save(settings, bounds);
         EXPECT_NE(ReadText(Ini()).find("\r\nBGColor=$00C08040\r\n"), std::string::npos);
+
+        // Over held values, only the two keys ahead of the colour take effect, and the window
+        // keeps even its place.
+        EXPECT_THROW(LoadTextOverHeld(IniText(
+                         std::string("StretchProportionally=0\r\nInterval=60000\r\nBGColor=") + text +
+                             "\r\nChangeOldFashioned=1\r\nTempSaveDir=/tmp\r\nTempSaveName=x.bmp\r\n",
+                         "Left=1\r\nTop=2\r\nWidth=300\r\nHeight=200\r\n")),
+                     EConvertError);
+        TSettings expected = HeldSettings();
+        expected.StretchProportionally = false;
+        expected.Interval = 60000;
+        ExpectSameSettings(Settings, expected);
+        ExpectSameBounds(Bounds, HeldBounds);
     }
 }
 
@@ -226,17 +315,9 @@
     // Settings still has its start values, and each saved value differs from them, so a key that
     // was dropped on the way would be noticed.
     TSettingsStore(Ini()).Load(Settings, bounds, 1920, 1080);
-    EXPECT_EQ(Settings.StretchProportionally, saved.StretchProportionally);
-    EXPECT_EQ(Settings.Interval, saved.Interval);
-    EXPECT_EQ(Settings.BGColor, saved.BGColor);
-    EXPECT_EQ(Settings.ChangeOldFashioned, saved.ChangeOldFashioned);
-    EXPECT_EQ(Settings.TempSaveDir, saved.TempSaveDir);
-    EXPECT_EQ(Settings.TempSaveName, saved.TempSaveName);
+    ExpectSameSettings(Settings, saved);
     // Placement is applied as stored, even off the screen.
-    EXPECT_EQ(bounds.Left, -5000);
-    EXPECT_EQ(bounds.Top, 99999);
-    EXPECT_EQ(bounds.Width, 1);
-    EXPECT_EQ(bounds.Height, 2);
+    ExpectSameBounds(bounds, savedBounds);
 }
 
 TEST_F(TSettingsStoreTest, PresentEmptyStringsAndOverlongStrings)
@@ -252,6 +333,76 @@
     // The folder has 2101 characters, and 2047 remain: the slash and 2046 letters.
     EXPECT_EQ(Settings.TempSaveDir, longDir.substr(0, 2047));
     EXPECT_EQ(Settings.TempSaveName, DefaultName);
+
+    // An empty value replaces a held text as well, while the absent key keeps its own.
+    LoadTextOverHeld(IniText("TempSaveDir=\r\n"));
+    EXPECT_EQ(Settings.TempSaveDir, "");
+    EXPECT_EQ(Settings.TempSaveName, "held.bmp");
+    LoadTextOverHeld(IniText("TempSaveName=\r\n"));
+    EXPECT_EQ(Settings.TempSaveDir, "/srv/held");
+    EXPECT_EQ(Settings.TempSaveName, "");
+}
+
+TEST_F(TSettingsStoreTest, SingleKeyChangesItsOwnSettingAndKeepsTheOthersHeld)
+{
+    const struct
+    {
+        const char* Line;
+        void (*Apply)(TSettings&);
+    } cases[] = {
+        {"StretchProportionally=0", [](TSettings& s) { s.StretchProportionally = false; }},
+        {"Interval=60000", [](TSettings& s) { s.Interval = 60000; }},
+        {"BGColor=clRed", [](TSettings& s) { s.BGColor = 0x0000FF; }},
+        {"ChangeOldFashioned=1", [](TSettings& s) { s.ChangeOldFashioned = true; }},
+        {"TempSaveDir=/tmp", [](TSettings& s) { s.TempSaveDir = "/tmp"; }},
+        {"TempSaveName=x.bmp", [](TSettings& s) { s.TempSaveName = "x.bmp"; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Line);
+        LoadTextOverHeld(IniText(std::string(c.Line) + "\r\n"));
+        TSettings expected = HeldSettings();
+        c.Apply(expected);
+        ExpectSameSettings(Settings, expected);
+        ExpectSameBounds(Bounds, HeldCentred);
+    }
+}
+
+TEST_F(TSettingsStoreTest, MissingPlaceIsCentredAndMissingSizeIsKept)
+{
+    // A new size always comes with a place here, so no case depends on which size is centred.
+    const struct
+    {
+        const char* Keys;
+        TWindowBounds Expected;
+    } cases[] = {
+        {"Left=-5\r\n", {.Left = -5, .Top = 239, .Width = 801, .Height = 603}},
+        {"Top=7\r\n", {.Left = 560, .Top = 7, .Width = 801, .Height = 603}},
+        {"Left=-5\r\nTop=7\r\nWidth=640\r\n", {.Left = -5, .Top = 7, .Width = 640, .Height = 603}},
+        {"Left=-5\r\nTop=7\r\nHeight=480\r\n", {.Left = -5, .Top = 7, .Width = 801, .Height = 480}},
+        {"Left=abc\r\nTop=\r\nWidth=abc\r\nHeight=\r\n", HeldCentred},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Keys);
+        LoadTextOverHeld(IniText("", c.Keys));
+        ExpectSameSettings(Settings, HeldSettings());
+        ExpectSameBounds(Bounds, c.Expected);
+    }
+}
+
+TEST_F(TSettingsStoreTest, FileWithoutUsableKeysActsLikeNoFile)
+{
+    // The last text has known keys, but each in the section where it does not belong.
+    for (const char* text : {"", "[Main]\r\n", "[Window]\r\n", "[Main]\r\n; Interval=60000\r\n",
+                             "[Foreign]\r\nInterval=60000\r\nLeft=1\r\n",
+                             "[Main]\r\nLeft=1\r\nWidth=2\r\n[Window]\r\nInterval=60000\r\nTempSaveName=x.bmp\r\n"})
+    {
+        SCOPED_TRACE(text);
+        LoadTextOverHeld(text);
+        ExpectSameSettings(Settings, HeldSettings());
+        ExpectSameBounds(Bounds, HeldCentred);
+    }
 }
 
 TEST_F(TSettingsStoreTest, FileWrittenOnWindowsReadsTheSame)
